The jump field takes a timestamp or a loop range, but not a share of the track. Someone who wants the middle of a long recording has to read its length and work out the time first, because "50%" is refused as a bad timestamp. Typing a percentage such as "50%" or "12.5 %" should move to that point of the open track, playing or paused just as for a timestamp. A percentage above 100 should be refused with a message that says so, plus the usual alert. An old error should clear once the field holds a usable percentage.

submitJump() passes the jump text to LoopRangeParser::parse() first, and text that is not a range goes straight to TimestampParser::parse(). That parser takes clock form, bare seconds and unit form, none of which has a percent sign. "50%" has no range separator either, so it ends in the parsed.error() branch, where the user gets a message about timestamps and the alert. In submitJump() the feature is missing at exactly one point, between the range check and the timestamp parser.

A percentage only means something relative to a duration, and that decides where the work belongs. TimestampParser::parse() takes only the text and returns seconds, so it has no way to resolve a share of the track. submitJump() already reads m_player->duration() for the range parser, after it has checked that the track is ready. Handling percentages in the view model therefore leaves the parser's contract alone, and anything else that uses the parser keeps its results.

I want a small file-local function that recognises the typed form and returns the number, without judging whether it is too large. If it returned nothing for "150%", the text would fall through to the timestamp parser and the user would read a complaint about a malformed time, although the form is fine and only the value is wrong. By returning 150, it lets submitJump() show a specific message. The limit of 100 is then compared in two places, so it becomes a named constant, which also serves as the divisor.

jumpTextChanged() has to learn the same form. It keeps an existing error until the text is empty or valid, and for text that is not a range, validity today means TimestampParser::isValid(). If I changed only submitJump(), someone who corrects "abc" to "50%" would still see the old error beside text that is now accepted. The check must also reject a percentage above 100, so that the message for "150%" stays while the text is "120%" and goes once it is "12%". The comments in both functions that describe the parsing order need to mention percentages too.

The range check stays first. "10%-20%" contains a separator, so it remains the range parser's business, and I am not adding percentages as loop bounds. "-5%" has nothing before its hyphen, so the range parser leaves it alone. My function does not accept the minus sign, and the timestamp parser goes on refusing it. The same holds for "%" alone and for "1:30%".

The number needs a strict check before QString::toDouble(), because that function also understands exponents, signs and words such as "inf" and "nan". I allow only the digits 0 to 9 and a point, and leave it to toDouble() to refuse leftovers such as "1.2.3". Whitespace is dropped wherever it occurs, since the timestamp parser ignores it anywhere and "50 %" is a common way to write it.

Take a ready track of 600 seconds. Today "25%" sets the timestamp parser's error, plays the alert and leaves the position alone. With the new branch it becomes 600 * 25 / 100, so jump() receives 150, the error is cleared and the field gives up its focus. startPlaying is passed on as it is for a timestamp. "150%" is refused in both cases, but the message becomes "Enter at most 100%". "100%" passes the comparison and asks for 600, the same request as typing the full length as a time. I expect jump() to treat that end position as it already does for a timestamp, though this is worth checking.

A test should pin down that "25%" and "12.5 %" reach the right position, that "100%" is accepted and that "100.5%" is refused with the new message and an alert. It should also check that an error survives a change to "120%" but clears at "12%". Submitting "50%" without a ready track should still give openFileFirstMessage, because the ready check comes before any parsing. Plain timestamps and ranges carry no trailing percent sign, so they follow the same path as before.

@@ -9,6 +9,8 @@
 #include "TimestampParser.h"
 #include "TrackInfo.h"
 
+#include <algorithm>
+
 namespace lentara {
 
 namespace {
@@ -18,6 +20,33 @@
     // while the new owner keeps it alive.
     note = player.get();
     return player;
+}
+
+// The end of the track, as a percentage typed into the jump field.
+constexpr double maximumPercentage = 100;
+const QString percentageTooLargeMessage = QStringLiteral("Enter at most 100%");
+
+// The number in front of the percent sign ("50%", "12.5 %"), or absent when the text is not a
+// percentage. Whitespace is ignored, as in timestamps. The number may exceed maximumPercentage:
+// the caller refuses that with a message of its own.
+std::optional<double> typedPercentage(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            number.append(c);
+        }
+    }
+    if (!number.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    number.chop(1);
+    // toDouble() alone would also take signs, exponents and "inf".
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return plain && ok ? std::optional<double>(value) : std::nullopt;
 }
 } // namespace
 
@@ -287,12 +316,15 @@
         return;
     }
     if (!m_jumpText.isEmpty()) {
-        // Follows the order of submitJump(): the text is checked as a timestamp only when it is
-        // not a range at all. A malformed range counts as invalid even though it is not a
-        // timestamp either.
+        // Follows the order of submitJump(): the text is checked as a percentage or a timestamp
+        // only when it is not a range at all. A malformed range counts as invalid even though it
+        // is neither of the two.
         const auto range = LoopRangeParser::parse(m_jumpText, m_player->duration());
+        const auto percentage = typedPercentage(m_jumpText);
+        const bool validPosition = percentage ? *percentage <= maximumPercentage
+                                              : TimestampParser::isValid(m_jumpText);
         const bool valid = std::holds_alternative<LoopRangeParser::NotARange>(range)
-                               ? TimestampParser::isValid(m_jumpText)
+                               ? validPosition
                                : std::holds_alternative<LoopRange>(range);
         if (!valid) {
             return;
@@ -309,7 +341,7 @@
         return;
     }
     // Three outcomes: a faulty range stops with its own message, a valid one starts the loop, and
-    // text that is no range goes on to the timestamp parser.
+    // text that is no range is read as a percentage of the track or else as a timestamp.
     const auto range = LoopRangeParser::parse(m_jumpText, m_player->duration());
     if (const auto* error = std::get_if<LoopRangeParser::RangeError>(&range)) {
         setJumpError(error->message);
@@ -319,6 +351,17 @@
     if (const auto* loop = std::get_if<LoopRange>(&range)) {
         setJumpError(std::nullopt);
         m_loop->playRange(*loop, startPlaying);
+        setIsJumpFieldFocused(false);
+        return;
+    }
+    if (const auto percentage = typedPercentage(m_jumpText)) {
+        if (*percentage > maximumPercentage) {
+            setJumpError(percentageTooLargeMessage);
+            playAlert();
+            return;
+        }
+        setJumpError(std::nullopt);
+        m_player->jump(m_player->duration() * *percentage / maximumPercentage, startPlaying);
         setIsJumpFieldFocused(false);
         return;
     }
